On PostgreSQL, a Like search whose pattern is joined from pieces goes wrong. Like ? || '%' finds only whole values, and a backslash in '%' || ? or in a quoted pattern is taken as an escape, unlike on the other databases. Patterns made of markers and quoted texts, alone or joined with ||, should search backslashes as plain text. Joins with anything else should reach the server as written.

PostgresEngine::translated rewrites a statement for one case: Like followed directly by a marker that has no Escape clause after it. It replaces that text with Like ? Escape '', so that PostgreSQL does not treat a backslash in the bound value as an escape character. The other engines search a backslash as text, so this rewrite keeps the results the same everywhere. However, boundPattern assumes that the marker is the whole pattern, and it checks only that the next word is not Escape.

That assumption fails in two ways. For NAME Like ? || '%', the present code produces NAME Like ? Escape '' || '%'. PostgreSQL binds || more tightly than Like, so the escape operand becomes '%' and the pattern is the bare marker. A bound SMI then matches only the value SMI, and no error is raised. For NAME Like '%' || ? or NAME Like 'A\B%', boundPattern does not match at all, so the statement goes out unchanged. The backslash then acts as an escape, and 'A\B%' finds values that begin with AB.

The clause belongs after the complete pattern, so I match a chain of markers and quoted texts joined by || and put Escape '' at its end. The first example becomes NAME Like ? || '%' Escape '', and the literal becomes NAME Like 'A\B%' Escape ''. Doubling backslashes in the bound values would be an alternative, but translated sees only the statement text. A regular expression still suffices, because each piece is either a marker or a quoted text with doubled quotes inside it. I make the quantifiers possessive, since otherwise the expression could give back part of a chain, or stop in the middle of a literal, and then insert the clause too early.

If the chain continues with something else, such as a column in ? || NAME, I leave that Like as written. Today it receives the misplaced clause, so the server would use the content of NAME as the escape operand; without the clause it is at least the search the caller wrote, with PostgreSQL's default escape. A pattern that already has its own Escape clause also stays untouched. A quoted pattern with neither a marker nor a backslash needs nothing, so Like 'TEXT%' keeps its exact text. A question mark inside quotes is not a marker, so only the captured markers count. For a lone marker I keep the present output exactly, including the normalised spelling of Like and the single space after it.

Tests should pin the resulting text for ? alone, ? || '%', '%' || ? || '%', 'A\B%' and a literal with a doubled quote, as well as two Like conditions in one statement. They should also confirm that 'TEXT%', '50\%' Escape '\' and ? || NAME come back unchanged. One difference matters to callers: a quoted pattern that relied on PostgreSQL's implicit backslash escape must now state Escape '\' itself. That is already necessary for the statement to mean the same on the other engines, so I accept it.

@@ -59,6 +59,32 @@
        AS $$ SELECT coalesce(value, fallback) $$)",
 };
 
+// Ends each Like pattern made of markers and quoted texts, alone or joined with
+// ||, with "Escape ''", so that a backslash in it is searched as text. The clause
+// must follow the whole pattern: before a || it would take the rest for itself.
+QString withLiteralBackslashes(const QString &statement)
+{
+    static const QString operand = QStringLiteral(R"((?:(\?)|'[^']*+(?:''[^']*+)*+'))");
+    // A pattern joined with anything else, or with its own Escape, does not match.
+    static const QRegularExpression likePattern(
+        QStringLiteral(R"(\bLike\s+(%1(?:\s*\|\|\s*%1)*+)(?!\s*(?:Escape\b|\|\|)))").arg(operand),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = likePattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString pattern = match.captured(1);
+        const bool hasMarker = !match.captured(2).isEmpty() || !match.captured(3).isEmpty();
+        if (!hasMarker && !pattern.contains(QLatin1Char('\\')))
+            continue;
+        text += statement.mid(copied, match.capturedStart() - copied);
+        text += QStringLiteral("Like ") + pattern + QStringLiteral(" Escape ''");
+        copied = match.capturedEnd();
+    }
+    return text + statement.mid(copied);
+}
+
 } // namespace
 
 QSqlDatabase PostgresEngine::open(const QString &connectionName, bool)
@@ -114,12 +140,9 @@
 
 QString PostgresEngine::translated(const QString &statement) const
 {
-    static const QRegularExpression boundPattern(QStringLiteral(R"(\bLike\s+\?(?!\s*Escape\b))"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     if (!statement.contains(QLatin1String("like"), Qt::CaseInsensitive))
         return statement;
-    QString text = statement;
-    return text.replace(boundPattern, QStringLiteral("Like ? Escape ''"));
+    return withLiteralBackslashes(statement);
 }
 
 bool PostgresEngine::isAlive(const QSqlDatabase &database) const
